The test archetype in the game script object tests makes only objects that initialise successfully. `create_object` is therefore never tested with an archetype that is found by name but yields no object, either because the new object fails to initialise or because the archetype makes nothing. A level script can meet both cases. Please cover them: the script should run without an error and get a null handle, nothing extra should stay managed, and a failed object should be deleted. One failure should not prevent a later creation from the same archetype. Existing checks should stay.

`TestArchetype` has one way of making an object. Its `_makeObject` constructs a `QorvTest::TestObject` called "made", points that object's `mpDestroyed` at `mbDestroyed`, and returns it. The only state the class itself adds for a test to read is that flag, and a test has no way to influence what is made. Every archetype built from this class is therefore one whose creation is expected to succeed.

The null handles checked today belong to the globals `other` and `none`. Going by the name of the test, they stand for names that lead to no usable archetype. That is a different route from an archetype that is found, is asked for an object and yields none. As I know the program, `CObjectArchetype::MakeObject` returns null when the archetype makes nothing, and also when the instance fails to initialise, in which case the instance is deleted. The script function has to cope with that null after a successful lookup, and that is the case I want to pin down.

The smallest useful extension is to let a test configure the archetype. `TestObject` already has a public `muInitResult`, which its initialisation hook returns, so the archetype only has to carry a value of the same name and copy it into each object it makes. The default of 0 means success, so the tests that use the archetype now keep their behaviour. For the other case I add `mbMakesNothing`, which makes `_makeObject` return null before it constructs anything.

I also want a counter, `muMakeCalls`. A null handle alone proves little, because a mistyped archetype name gives the same null handle. If the counter reads 1 after the call, the lookup succeeded and the null came from the creation itself. The counter has to advance before the early return, otherwise the archetype that makes nothing would look as if it had never been asked.

I considered writing two further archetype classes, one for each outcome. They would repeat the constructor that names and registers the archetype, and neither could show that the same archetype works again after a failure. Calling `MakeObject` directly from C++ would be shorter still, but it would bypass the script binding, which is what these tests are about. Options on the existing class avoid both problems.

Take an archetype named "Crate" with an initialisation result of 1. Under the present `_makeObject` there is nowhere to put that 1, so the object keeps its own default of 0, initialises, and the script gets a live handle. With the new member, the object carries 1 into its initialisation and `MakeObject` gives null. The global `failed` then resolves to `nullptr`, `muMakeCalls` is 1 and `mbDestroyed` is true. The last value matters most, because it shows that the failed object has not leaked.

For an archetype named "Empty" with `mbMakesNothing` set, no object exists at all, so `mbDestroyed` says nothing useful and I leave it out of that test. What remains is that the script finishes with status 0, the counter is 1 and the global `none` resolves to `nullptr`.

Both tests should also show that nothing is handed to the framework by mistake. I take the names in the managed list before the script runs and compare them with the names afterwards. Comparing the two lists is safer than expecting an empty one, because the test then does not depend on what the fixture may have put there. `QorvTest::Names` already produces such a list, and a mismatch prints the names.

The failure test continues with a second creation from the same archetype. I reset `muInitResult` to 0 and `mbDestroyed` to false, because the failed object has already set the flag. The second call should raise the counter to 2 and give a live object with the flag still false. That object holds a pointer to the archetype's flag, so the test has to purge the managed objects before the local archetype leaves scope. The purge then sets the flag to true, which confirms that the second object was managed.

The existing test for unknown archetypes can use the counter as well. After its null-handle checks I expect `muMakeCalls` to be 1, so the names that gave null did not reach this archetype by accident. The comment above `_makeObject` says that it returns a new object, which stops being true in every case, so I reword it. The new members are `uint32_t`, so I include `<cstdint>` directly. One point rests on the program's stated behaviour: a failed instance is deleted at once, so I check the flag without running the deferred lists first.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -184,14 +185,26 @@
     // The object that was made holds a pointer to this flag, so the archetype must outlive it. The
     // tests purge the managed objects before their local archetype leaves scope for that reason.
     bool mbDestroyed = false;
+    // What the initialisation of each object made from now on returns; anything but 0 is a failure.
+    uint32_t muInitResult = 0;
+    // Set to make the archetype answer with no object at all.
+    bool mbMakesNothing = false;
+    // How often an object was asked for, whatever came of it. It tells an archetype that gave
+    // nothing from one that was never found.
+    uint32_t muMakeCalls = 0;
 
 protected:
-    // Returns a new object and keeps no pointer to it; create_object puts it under management,
-    // which is what later deletes it.
+    // Returns a new object, or null when told to make nothing, and keeps no pointer to it.
+    // create_object puts an object that initialises under management, which is what later deletes
+    // it.
     CGameObject* _makeObject() override
     {
+        ++muMakeCalls;
+        if (mbMakesNothing)
+            return nullptr;
         auto* object = new QorvTest::TestObject("made");
         object->mpDestroyed = &mbDestroyed;
+        object->muInitResult = muInitResult;
         return object;
     }
 };
@@ -214,12 +227,51 @@
     EXPECT_EQ(Global("other").substr(0, 8), "userdata");
     EXPECT_EQ(QorvTest::GlobalObject("other"), nullptr);
     EXPECT_EQ(QorvTest::GlobalObject("none"), nullptr);
+    // Only the call that named the archetype reached it.
+    EXPECT_EQ(archetype.muMakeCalls, 1u);
 
     CGameObject::PurgeAllManagedObjects();
     EXPECT_TRUE(archetype.mbDestroyed);
     // The handle reads as null once its object is gone, so a script that keeps it does not reach
     // freed memory.
     EXPECT_EQ(QorvTest::GlobalObject("made"), nullptr);
+}
+
+// An archetype that is found may still give no object. The script then gets a null handle, as it
+// does for an unknown name, and nothing is left behind.
+TEST_F(LuaLibGameObjectTest, AnObjectThatFailsToInitialiseIsDeletedAndGivesANullHandle)
+{
+    TestArchetype archetype("Crate");
+    archetype.muInitResult = 1;
+    const std::vector<std::string> managed = QorvTest::Names(CGameObject::GetManagedList());
+    ASSERT_EQ(Run("failed = game.create_object('Crate')"), 0);
+    // The archetype was asked, so the null handle does not come from a failed lookup.
+    EXPECT_EQ(archetype.muMakeCalls, 1u);
+    EXPECT_EQ(QorvTest::GlobalObject("failed"), nullptr);
+    EXPECT_TRUE(archetype.mbDestroyed);
+    EXPECT_EQ(QorvTest::Names(CGameObject::GetManagedList()), managed);
+
+    // One failure does not spoil the archetype: the next object is made and managed as usual.
+    archetype.muInitResult = 0;
+    archetype.mbDestroyed = false;
+    ASSERT_EQ(Run("made = game.create_object('Crate')"), 0);
+    EXPECT_EQ(archetype.muMakeCalls, 2u);
+    EXPECT_NE(QorvTest::GlobalObject("made"), nullptr);
+    EXPECT_FALSE(archetype.mbDestroyed);
+    // Deletes the second object while the archetype and its flag are still in scope.
+    CGameObject::PurgeAllManagedObjects();
+    EXPECT_TRUE(archetype.mbDestroyed);
+}
+
+TEST_F(LuaLibGameObjectTest, AnArchetypeThatMakesNothingGivesANullHandle)
+{
+    TestArchetype archetype("Empty");
+    archetype.mbMakesNothing = true;
+    const std::vector<std::string> managed = QorvTest::Names(CGameObject::GetManagedList());
+    ASSERT_EQ(Run("none = game.create_object('Empty')"), 0);
+    EXPECT_EQ(archetype.muMakeCalls, 1u);
+    EXPECT_EQ(QorvTest::GlobalObject("none"), nullptr);
+    EXPECT_EQ(QorvTest::Names(CGameObject::GetManagedList()), managed);
 }
 
 // What was made from an archetype keeps pointing at it, so scripts may destroy
